The key press tests check a restart of the board at one command of a press, the fourth, and a link lost while idle. What may still be on differs from one command to the next, so a mistake elsewhere in the sequence goes unseen. Please cover a restart at each of the eight commands, a board that answers any one of them with something other than ACK, and a board that restarts and then stays silent. The tests should pin down the commands on the wire, the reported result and whether a key may still be held, because a key left down keeps a device switching.

The restart test loops over a boolean, `lostWhileIdle`. Its false case lets the server script read four commands, acknowledge three and reset the connection. Its true case resets before any command arrives. The link therefore loses its board at one fixed point of the press, the key-down command, or before the press starts.

That point is the most obvious one, but the press passes through several states. For `device06On` the wire order is 7.1, 8.0, 1.1, 4.1, 4.0, 1.0, 7.0, 8.0. Output 1 is the row and output 4 is the channel. Before 1.1 goes out, neither of them is on. After 1.1 only the row may be on, and after 4.1 both may be. They stay that way until the board acknowledges the matching command with level 0.

The link's contract makes this precise. An output switched to 1 counts as possibly on once the command has gone out whole, whether or not the board answered. An output switched to 0 counts as off only after an ACK. So when the press stops at command n without an ACK, nothing needs releasing for n of 1 or 2, and the row does for 3. The channel and then the row need releasing for 4 and 5, the row alone for 6, and nothing again for 7 and 8.

The present expectation hard-codes the answer for 4: it inserts `setportCommand(4, 0)` and `setportCommand(1, 0)` unless the link was lost while idle. I want that rule in one place, as a small function from the command number to the release commands. I call it `releaseAfter`. I prefer spelling it out with plain comparisons to asking the link's `outputs()` for its release commands, because an expectation taken from the code under test would agree with its mistakes.

The loop then runs `lostAt` from 0 to 8, where 0 means lost while idle. Number 0 needs no special branch: a script that reads no commands and then resets is exactly the idle loss, `pressUpTo(0)` is empty and `releaseAfter(0)` is empty. The script still waits for `linkIsUp` first. Only the idle case needs that wait, but it is harmless for the others, since their first command can only come from a link that is already up.

Take a restart at command 4. The present lines expect four commands on the first connection. On the second they expect 4.0, 1.0 and the whole press, ten commands in all. The new lines expect the same. For a restart at command 3 the present lines have no case. The new ones expect 7.1, 8.0, 1.1 on the first connection, then 1.0 followed by the eight commands on the second, nine in all.

The hold check at the end carries over without a new index. It finds the key-down command at `expected.size() - 5`, counted from the end, so the number of release commands in front does not matter. With ten commands it is index 5, and with nine it is index 4; both are 4.1. Its comment says the key is held again, which does not fit a loss before the key went down, so I reword it.

The second gap is a board that stays connected but does not acknowledge. The press is specified to end at a command that is refused or answered with anything but ACK, and the link then lets go of what may be on over the same connection. I test each of the eight commands with a NAK and with a complete line that is no acknowledgement, `1\r\n`. The line end matters here: a reply without it would bring in the renewal of the connection, which is a different behaviour.

The two replies should differ in one place, the result at the key-down command. A NAK there means the board did not carry the command out, so the press reports `PressResult::NotPressed`. An unfit reply leaves that open, so it reports `PressResult::MayHaveSwitched`. Before command 4 both give `NotPressed`, and after it both give `MayHaveSwitched`. The release is the same for both replies, because the link errs on the side of a possibly active output even after a refusal.

As an example, a NAK to command 4 should put 7.1, 8.0, 1.1, 4.1, 4.0, 1.0 on the wire, and nothing after that. A NAK to command 5 should give the five commands up to 4.0, then 4.0 once more and 1.0. The repeated 4.0 is the interesting part, since it shows that a refused release is not taken for a release. In all sixteen combinations `keyState()` must be `KeyState::Released` afterwards, as the server acknowledges the release commands.

The third gap is a press whose one reconnect does not help. The first connection restarts at a given command, and the second accepts the client but never answers. Three points are enough. At command 3 the key-down command never went out, so the result is `NotPressed`, yet the row may be on and the state is `MayBeHeld`. At command 4 the result is `MayHaveSwitched` and the state `MayBeHeld`. At command 7 the board has acknowledged both releases, so the result is `MayHaveSwitched` and the state `Released`. These cases show that the result and the key state are separate answers.

I keep the server scripts small by sharing one, `restartingAt`, between the two restart tests. For the non-ACK test a counter inside the reply function picks the command to fail. I do not read the size of the log for that, because it would depend on whether the entry is logged before or after the reply is made. The counter is touched by the server's thread alone, so it needs no lock.

Running time deserves a thought, since the loops multiply. A press with a duration of 20 ms has pauses of about 80 ms in total, so nine restarts and sixteen failed replies stay within a few seconds. For the silent board I give the link a reply time-out of 300 ms. That is short enough for three cases, and it leaves some room for a loaded machine to acknowledge the commands before the restart.

Finally, the existing tests can say a little more for one line each. After a complete press, after a redone one, and after a board that was never reached, `keyState()` should be `Released`. In the last case at most 7.1 went out, which is no key output. Every existing check stays, and the fourth-command and idle cases remain part of the wider loop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// KeyPressSequencer: the eight commands on the wire, their pauses, and a press redone after a
-// restart.
+// KeyPressSequencer: the eight commands on the wire, their pauses, a press redone after a restart,
+// and a press that ends early with its key let go.
 #include "board/key_press.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,42 @@
 
 // Device 06 on: remote control 2, channel 2, EIN row.
 constexpr KeyPress device06On{1, 0, 1, 4, 0, 0};
+
+// The command that puts the key down; the commands of a press are counted from 1.
+constexpr std::size_t keyDownCommand = 4;
+
+// The first `count` commands of device06On's press.
+std::vector<std::string> pressUpTo(std::size_t count) {
+  const auto wire = pressCommands(device06On);
+  return {wire.begin(), wire.begin() + count};
+}
+
+// What lets go of the outputs that may be on when device06On's press stopped at command `last`,
+// sent but not acknowledged: the channel, then the row. An output may be on from the command that
+// switches it on until the board has acknowledged the one that switches it off.
+std::vector<std::string> releaseAfter(std::size_t last) {
+  std::vector<std::string> commands;
+  if (last == 4 || last == 5) {
+    commands.push_back(setportCommand(4, 0));
+  }
+  if (last >= 3 && last <= 6) {
+    commands.push_back(setportCommand(1, 0));
+  }
+  return commands;
+}
+
+// A board that restarts on command `last`, having acknowledged those before it (0: at once).
+LoopbackServer::Script restartingAt(std::size_t last, std::vector<Received>& log) {
+  return [last, &log](LoopbackPeer& peer) {
+    for (std::size_t command = 1; command <= last; ++command) {
+      log.push_back({peer.readCommand(), Clock::now()});
+      if (command < last) {
+        peer.send("ACK\r\n");
+      }
+    }
+    peer.reset();
+  };
+}
 
 TEST(KeyPress, CommandsFollowRemoteRowAndChannel) {
   struct Case {
@@ -90,6 +126,7 @@
   test::resetAskedWaits();
   EXPECT_EQ(press(device06On, link, pressDurationMs), PressResult::Done);
   const double sleptMs = test::askedWaits().sleptMs;
+  EXPECT_EQ(link.keyState(), KeyState::Released);
   link.close();
   server.join();
 
@@ -107,12 +144,12 @@
   EXPECT_LE(sleptMs, 6 * halfPressMs + pressDurationMs + 0.01);
 }
 
-// A board that restarts in the middle of a press, or that went away while the
+// A board that restarts at any command of a press, or that went away while the
 // panel was idle and is back: the press goes out whole, in order, on the new
 // connection, with every pause.
 TEST(KeyPress, RestartIsRedoneWholeOnTheNewConnection) {
-  for (const bool lostWhileIdle : {false, true}) {
-    SCOPED_TRACE(lostWhileIdle ? "lost while idle" : "restart at the fourth command");
+  for (std::size_t lostAt = 0; lostAt <= 8; ++lostAt) {
+    SCOPED_TRACE(lostAt == 0 ? "lost while idle" : "restart at command " + std::to_string(lostAt));
     std::vector<Received> first;
     std::vector<Received> second;
     // The board goes only once the link is up: a reset that beats the end of
@@ -121,18 +158,8 @@
     std::future<void> linkIsUp = linkUp.get_future();
     LoopbackServer server(std::vector<LoopbackServer::Script>{
         [&](LoopbackPeer& peer) {
-          if (lostWhileIdle) {
-            linkIsUp.wait();
-            peer.reset();
-            return;
-          }
-          for (int i = 0; i < 4; ++i) {
-            first.push_back({peer.readCommand(), Clock::now()});
-            if (i < 3) {
-              peer.send("ACK\r\n");
-            }
-          }
-          peer.reset();
+          linkIsUp.wait();
+          restartingAt(lostAt, first)(peer);
         },
         test::answering(second, [](const std::string&) { return "ACK\r\n"; }),
     });
@@ -140,22 +167,80 @@
     linkUp.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(press(device06On, link, 20), PressResult::Done);
+    EXPECT_EQ(link.keyState(), KeyState::Released);
     link.close();
     server.join();
     const auto wire = asVector(pressCommands(device06On));
-    EXPECT_EQ(test::commandsOf(first),
-              lostWhileIdle ? std::vector<std::string>{}
-                            : std::vector<std::string>(wire.begin(), wire.begin() + 4));
-    // A key that went down on the lost connection is let go first: its
-    // channel, then its row. A board lost while idle held no key.
-    std::vector<std::string> expected = wire;
-    if (!lostWhileIdle) {
-      expected.insert(expected.begin(), {setportCommand(4, 0), setportCommand(1, 0)});
-    }
+    EXPECT_EQ(test::commandsOf(first), pressUpTo(lostAt));
+    // What may be on from the lost connection is let go first. A board lost
+    // while idle held no key.
+    std::vector<std::string> expected = releaseAfter(lostAt);
+    expected.insert(expected.end(), wire.begin(), wire.end());
     EXPECT_EQ(test::commandsOf(second), expected);
     ASSERT_EQ(second.size(), expected.size());
     const std::size_t keyDown = expected.size() - 5;
-    EXPECT_GE(test::msBetween(second[keyDown].at, second[keyDown + 1].at), 20 - 1);  // held again
+    // Held for the whole press duration, however far the first connection got.
+    EXPECT_GE(test::msBetween(second[keyDown].at, second[keyDown + 1].at), 20 - 1);
+  }
+}
+
+// A command answered with anything but ACK ends the press there: none of its
+// later commands goes out, and what may be on is let go on the same connection.
+TEST(KeyPress, CommandNotAcknowledgedEndsThePressAndLetsGo) {
+  for (const bool refused : {true, false}) {
+    const std::string reply = refused ? "NAK\r\n" : "1\r\n";
+    for (std::size_t failing = 1; failing <= 8; ++failing) {
+      SCOPED_TRACE((refused ? "refused command " : "unfit reply to command ") +
+                   std::to_string(failing));
+      std::vector<Received> log;
+      std::size_t received = 0;
+      LoopbackServer server(test::answering(log, [&](const std::string&) {
+        return ++received == failing ? reply : std::string("ACK\r\n");
+      }));
+      BoardLink link = test::linkTo(server);
+      // A key-down command that the board refused did not switch anything; one
+      // with an unfit reply may have.
+      const bool mayHaveSwitched =
+          refused ? failing > keyDownCommand : failing >= keyDownCommand;
+      EXPECT_EQ(press(device06On, link, 20),
+                mayHaveSwitched ? PressResult::MayHaveSwitched : PressResult::NotPressed);
+      EXPECT_EQ(link.keyState(), KeyState::Released);
+      link.close();
+      server.join();
+      std::vector<std::string> expected = pressUpTo(failing);
+      const auto release = releaseAfter(failing);
+      expected.insert(expected.end(), release.begin(), release.end());
+      EXPECT_EQ(test::commandsOf(log), expected);
+    }
+  }
+}
+
+// A board that restarts during a press and then stays silent: the result tells
+// whether the key may have gone down, the key state whether an output may be on.
+TEST(KeyPress, SilenceAfterARestartTellsHowFarThePressGot) {
+  struct Case {
+    std::size_t lostAt;
+    PressResult result;
+    KeyState keyState;
+  };
+  const Case cases[] = {
+      {3, PressResult::NotPressed, KeyState::MayBeHeld},       // only the row may be on
+      {4, PressResult::MayHaveSwitched, KeyState::MayBeHeld},  // the key may be down
+      {7, PressResult::MayHaveSwitched, KeyState::Released},   // down and up again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("restart at command " + std::to_string(c.lostAt));
+    std::vector<Received> first;
+    LoopbackServer server(std::vector<LoopbackServer::Script>{
+        restartingAt(c.lostAt, first),
+        [](LoopbackPeer& peer) { peer.awaitClientClose(); },
+    });
+    BoardLink link = test::linkTo(server, 300);
+    EXPECT_EQ(press(device06On, link, 20), c.result);
+    EXPECT_EQ(link.keyState(), c.keyState);
+    link.close();
+    server.join();
+    EXPECT_EQ(test::commandsOf(first), pressUpTo(c.lostAt));
   }
 }
 
@@ -178,6 +263,7 @@
     EXPECT_EQ(press(device06On, link, 20), PressResult::NotPressed);
     const double elapsed = msSince(start);
     EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(link.keyState(), KeyState::Released);  // no key output was switched on
     EXPECT_LT(elapsed, 2 * 100 + 2000);
     EXPECT_EQ(ops.sends, board == Board::silent ? 2 : 0);  // the first command, twice
   }
